A thread that gives a named mutex back and asks for it again at once usually gets it straight away, even when others have been waiting longer. A busy loop can therefore keep a waiting thread or program out until its time limit passes. Waiting threads of one program should be served in the order they asked, and a program that is next in turn should go ahead of one that has just let go. A zero-timeout wait should fail while others are ahead. Counted re-entry, abandonment and time limits must keep working.

The weakness is in how `MutexOwnership` decides who gets the mutex after it is let go. `LetGo` clears `owner_`, drops the `flock` on the owner file and calls `changed_.notify_all()`. Nothing records that anyone was waiting, so from then on the mutex belongs to whoever calls `TryTake` first.

That is usually the thread that has just let go. It is already running, while a waiter still has to be scheduled and has to reacquire `mutex_`. `TryTake` only asks whether `owner_` is empty and whether `flock` succeeds, so the releasing thread passes both checks and owns the mutex again. The waiter wakes, finds `owner_` set and goes back to sleep.

Between processes it is worse, because a release in another process gives no notice. The waiter looks again after one millisecond. If the other process releases and retakes the lock within a few microseconds, the waiter has to hit exactly that gap. It can miss it on every look until its deadline.

Take thread A owning the mutex and thread B of the same process inside `Wait(1000)`. A calls `Release()` and then `Wait(0)`. Under the present lines A most likely gets true and B keeps waiting. With a line of waiters, B is at the front when A arrives behind it, so A's `Wait(0)` returns false and B takes the mutex when it wakes.

Within one process the fix is a queue. Every thread that does not already own the mutex appends its own `std::condition_variable` to `waiters_`, and only the thread at the front may try, and only while `owner_` is empty. `LetGo` then wakes just the front thread instead of all of them. It also means that only one thread per process polls while another process owns the mutex, where today each waiting thread polls on its own.

I considered handing ownership directly to the next thread in `LetGo` while keeping the `flock`. That would be faster, but two threads of one process could then pass the mutex back and forth without the owner file ever being unlocked, and other processes would be shut out completely. So `LetGo` keeps unlocking the owner file, and the front thread has to win it again.

The queue lives in one process's memory, so processes need something they share. I use a second lock file next to the owner file, with the suffix `.line`. A process must hold its lock before it may try the owner lock, and it keeps the line lock while only the owner lock is missing. Holding it means "this process is next". A process that has just released the mutex finds the line lock taken and has to wait until the next process has had its turn.

With values: process P owns the mutex and process Q is in `Wait(1000)`. Q's first try takes the line lock and fails on the owner lock. P releases and calls `Wait(1000)` a few microseconds later. Today P succeeds at once. With the line lock, P's `TryTake` returns false at its first `flock`. Q's next look, about a millisecond later at most, takes the owner lock and then frees the line lock, after which P can become next.

A front thread does not touch the line lock while another thread of its own process owns the mutex. This is deliberate. If it reserved the place early, two threads of one process could hold both the mutex and the next turn between them, and another process would rarely get in. As it is, a waiting process can take the line lock during that ownership.

This is not a strict arrival order across three or more processes. Those that do not hold the line lock compete for it by polling, and a recent owner is one of the competitors. What is gained is that one waiting process has a reserved turn, and that the line lock is free for most of a short ownership cycle, so it is far easier to win than the brief gap in the owner lock. A full ticket order would need shared counters that survive crashed programs, whereas `flock` is released by the kernel when a process dies.

Timeouts need care, because a waiter that gives up may be the one everybody else depends on. Leaving the line removes its entry. If the thread took the mutex, or if nobody else in the process waits, the line lock is released. Otherwise, unless another thread of the process owns the mutex, the process keeps its place and the new front thread is woken, since it was sleeping until its own deadline and must now start looking. Each condition variable is on the waiter's stack, but it is only signalled under `mutex_`, and its owner cannot return without that mutex.

Counted re-entry must bypass the line, or an owner taking the mutex a second time would wait behind threads that wait for it. The check for `owner_ == self` therefore moves to the start of `Wait`, before anything is queued. `t_ownerships.Add` still runs only on a first taking. `Abandon` goes through `LetGo`, so the death of an owning thread also wakes the front waiter.

There are two effects a caller can notice. `Wait(0)` can now return false on a mutex that is free for an instant, because somebody is ahead; `Create` with `initialOwner` uses `Wait(0)`, so the same applies there. A waiting process that is stopped while it is next also holds the others up until it continues. The turn-taking code in the translation engine waits in short slices, and each slice that ends gives up its place in the line. It still gains, because a release during a slice now goes to a waiter. The line file has to be among the companions passed to `NamedHold::Acquire`, so that it is removed together with the owner file.

A test should have one thread own the mutex while a second is known to be waiting, then release and call `Wait(0)` on the first, expecting false there and true in the second. Another should queue three threads one after another and check the order in which they get it. A child process that takes and releases in a tight loop should not keep the parent's `Wait` from succeeding. Finally, a front waiter that times out while another process owns the mutex must leave the next thread able to take it later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -218,12 +219,20 @@
 // one of its threads owns it the process holds an exclusive lock on the mutex's owner file, so
 // other processes wait, and a process that dies lets go. All handles of a process to one mutex
 // share this, so ownership follows the thread, not the handle.
+//
+// Whoever lets go does not take the mutex again past those next in turn. The waiting threads of a
+// process stand in line in the order they came, and only the first of them tries. To try, it needs
+// an exclusive lock on the mutex's line file, which the process keeps until it has the mutex or no
+// thread of it waits any more. So one process at a time is the next, and one that has just let go
+// comes after it. The processes behind the next one are in no particular order.
 class MutexOwnership : public std::enable_shared_from_this<MutexOwnership> {
  public:
-  explicit MutexOwnership(UniqueFd ownerFd) : ownerFd_(std::move(ownerFd)) {}
-
-  // The process's state for the mutex whose owner file is `ownerPath`, shared by all its handles.
-  static std::shared_ptr<MutexOwnership> For(const fs::path& ownerPath);
+  MutexOwnership(UniqueFd ownerFd, UniqueFd lineFd)
+      : ownerFd_(std::move(ownerFd)), lineFd_(std::move(lineFd)) {}
+
+  // The process's state for the mutex whose owner file is `ownerPath` and whose line file is
+  // `linePath`, shared by all its handles.
+  static std::shared_ptr<MutexOwnership> For(const fs::path& ownerPath, const fs::path& linePath);
 
   bool Wait(int timeoutMs);
   bool Release();
@@ -231,12 +240,17 @@
   void Abandon(std::thread::id thread);
 
  private:
+  // These three are called with mutex_ held.
   bool TryTake(std::thread::id self);
+  void LeaveLine(std::condition_variable* turn);
   void LetGo();
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One entry for each waiting thread, in the order they came; each lives on its thread's stack
+  // and is notified when that thread, now the first, should look again.
+  std::deque<std::condition_variable*> waiters_;
   UniqueFd ownerFd_;
+  UniqueFd lineFd_;
   std::optional<std::thread::id> owner_;
   int count_ = 0;
 };
@@ -264,33 +278,46 @@
 std::map<std::string, std::weak_ptr<MutexOwnership>> g_ownerships;
 }  // namespace
 
-std::shared_ptr<MutexOwnership> MutexOwnership::For(const fs::path& ownerPath) {
+std::shared_ptr<MutexOwnership> MutexOwnership::For(const fs::path& ownerPath, const fs::path& linePath) {
   const std::lock_guard lock(g_ownershipsMutex);
   std::erase_if(g_ownerships, [](const auto& entry) { return entry.second.expired(); });
   if (auto existing = g_ownerships[ownerPath.string()].lock()) return existing;
-  UniqueFd fd(::open(ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return nullptr;
-  auto ownership = std::make_shared<MutexOwnership>(std::move(fd));
+  UniqueFd ownerFd(::open(ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!ownerFd.Valid()) return nullptr;
+  UniqueFd lineFd(::open(linePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lineFd.Valid()) return nullptr;
+  auto ownership = std::make_shared<MutexOwnership>(std::move(ownerFd), std::move(lineFd));
   g_ownerships[ownerPath.string()] = ownership;
   return ownership;
 }
 
+// For the first thread in line, while no thread of this process owns the mutex.
 bool MutexOwnership::TryTake(std::thread::id self) {
-  if (owner_ == self) {
-    ++count_;
-    return true;
-  }
-  if (owner_ || ::flock(ownerFd_.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(lineFd_.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // another process is the next
+  // When only the owner lock is missing the line lock stays: this process is now the next.
+  if (::flock(ownerFd_.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   owner_ = self;
   count_ = 1;
   return true;
 }
 
+// The thread waiting on `turn` took the mutex or gave up.
+void MutexOwnership::LeaveLine(std::condition_variable* turn) {
+  std::erase(waiters_, turn);
+  if (owner_ || waiters_.empty()) {
+    ::flock(lineFd_.Get(), LOCK_UN);  // another process may be the next
+  } else {
+    // The process keeps its place; the thread that is first now has to do the looking.
+    waiters_.front()->notify_one();
+  }
+}
+
 void MutexOwnership::LetGo() {
   owner_.reset();
   count_ = 0;
+  // Unlocked even when a thread of this process waits, so that other processes get their turn.
   ::flock(ownerFd_.Get(), LOCK_UN);
-  changed_.notify_all();
+  if (!waiters_.empty()) waiters_.front()->notify_one();
 }
 
 bool MutexOwnership::Wait(int timeoutMs) {
@@ -298,15 +325,26 @@
   const auto self = std::this_thread::get_id();
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   std::unique_lock lock(mutex_);
-  while (!TryTake(self)) {
+  // The owner takes it again without standing in line: those in line wait for the owner.
+  if (owner_ == self) {
+    ++count_;
+    return true;
+  }
+  std::condition_variable turn;
+  waiters_.push_back(&turn);
+  bool taken = false;
+  while (true) {
+    const bool mayTry = waiters_.front() == &turn && !owner_;
+    taken = mayTry && TryTake(self);
     const auto now = Clock::now();
-    if (now >= deadline) return false;
-    // A thread of this process gives notice when it lets go; another process does not, so look
-    // again shortly.
-    changed_.wait_until(lock, owner_ ? deadline : std::min(deadline, now + std::chrono::milliseconds(1)));
-  }
-  if (count_ == 1) t_ownerships.Add(shared_from_this());
-  return true;
+    if (taken || now >= deadline) break;
+    // A thread of this process gives notice when it lets go or leaves the line; another process
+    // does not, so the first in line looks again shortly.
+    turn.wait_until(lock, mayTry ? std::min(deadline, now + std::chrono::milliseconds(1)) : deadline);
+  }
+  LeaveLine(&turn);
+  if (taken) t_ownerships.Add(shared_from_this());
+  return taken;
 }
 
 bool MutexOwnership::Release() {
@@ -342,10 +380,11 @@
   const auto path = internal::ObjectPath("mutexes", name);
   if (!path) return std::nullopt;
   const std::filesystem::path owner = path->string() + ".owner";
+  const std::filesystem::path line = path->string() + ".line";
   auto hold = NamedHold::Acquire(*path, create ? NamedHold::Mode::Create : NamedHold::Mode::Open, alreadyExisted, {},
-                                 {owner});
+                                 {owner, line});
   if (!hold) return std::nullopt;
-  auto ownership = MutexOwnership::For(owner);
+  auto ownership = MutexOwnership::For(owner, line);
   if (!ownership) return std::nullopt;
   NamedMutex mutex;
   mutex.hold_ = std::move(hold);
